The test RememberedInitialisersEndAsParsedOnes does far more work than its comparisons need. Each source line goes through twelve parses, and each parse cuts the same text into tokens again. One of the twelve runs only to read the work and depth that an earlier parse has already counted. Passing runs also build strings that only a failure would show. Please make this test cheaper to run, so that adding further initialisers stays affordable. It must still compare the same things for the same lines and bounds, and a failure must still say which bounds it ran under.

The expensive part of this test is the lambda `parse`, because everything else in the test, apart from one separate parse, only calls it and compares what it returns. Each call builds a `UnitSnippet` from the source text, arms a new stream on it, parses the unit and formats the result as one string. Building the snippet cuts the text into tokens, so the tokenizing is repeated on every call although the text is the same for the whole loop body.

The count for one source line such as `int y = 1 + ;` follows from the loop body. There is one plain parse for `whole`, two remembered ones compared with it, and two for each of the four `SLimits` values, which makes eleven. The separate parser called `measured` is the twelfth, with a snippet of its own. That gives twelve snippets and twelve parses per line, whatever the line contains.

The `measured` parser exists only because `parse` returns a string. The string already holds the work and the deepest level, but as text, so the test parses the line again to get them as numbers. If the outcome keeps its numbers as fields, `whole.work` and `whole.deepest` supply the bounds directly and the twelfth parse has no purpose.

The bounds themselves must not move. `measured` runs with whatever limits and remembering a new parser starts with, while `whole` is parsed without remembering and with `INT_MAX` and `LONG_MAX` as limits. The test already demands that remembered and plain parses count the same work and depth, so the setting for remembering makes no difference to the numbers. The default limits are probably far above what a single declaration needs. If a line counts 100 units of work, for instance, the bounds are still 99, 50 and 100, next to the depth bounds.

Removing `measured` has one small side effect. It calls `startRule` outside any `try`, so an exception under the default limits would currently fail the test. The test asserts nothing about those defaults, and its comment speaks only of remembered and parsed initialisers. I consider that effect incidental, and ordinary parsing of snippets under the defaults is the business of other tests.

For the repeated tokenizing, I want to keep the tokens and renew only the unit. A unit cannot simply be parsed again, because a parse leaves its kind and its detail record in it. Resetting those fields by hand would depend on knowing everything a parse may change, including the token list. Building a new `CSourceUnit` over the snippet's token vector is safer: its constructor gives an empty, undecided unit, and the helper copies the body flag, the extent and the token list from the snippet's own unit, which is never parsed. This copies a short list of indices instead of reading the text again.

Sharing one token vector between all parses would cost some coverage, though. Today the remembered parse that is marked as taken runs over different tokens in memory from those of the parse before it. A memory that wrongly held on to an old vector could be noticed there. I therefore keep a second snippet, `other`, for exactly that comparison. Each source line then needs two snippets instead of twelve, and eleven parses instead of twelve; over the six lines that is 12 snippets instead of 72 and 66 parses instead of 72.

The outcome becomes a small struct with the error flag, the kind, the rules entered, the work, the deepest level and the record as text. A defaulted comparison covers every field, so a field added later is compared without further thought. The headers this test includes already need C++20, so the defaulted operator is available. The record still has to be described as text on every parse, because that text is part of what is compared.

One distinction in the string is easy to lose. It contains a colon and a blank before the description when the unit holds an `SDeclaration`, and nothing at all when it does not. I keep that prefix inside the `record` field, so a unit without a record still differs from one whose description happens to be empty. The stream operator writes the fields in the same order and with the same words as before, so a mismatch on a failed unit still reads `error kind`, then the number, the record and the three counts.

The bounds loop has a similar cost on a smaller scale. `SCOPED_TRACE` there receives a string joined from two numbers for every bound, although nobody reads it while the test passes. Text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so I put the bounds there and label them as depth and work. The outer trace with the source line stays, since it covers all comparisons of that line.

I also consider reusing one stream across the parses, because its header says that token objects survive from one arming to the next. I leave it alone: an armed stream keeps pointers to its unit, and here every unit is gone once its parse ends. Whether arming on a new unit at the same address is always told apart would have to be checked first, and the gain is small next to the tokenizing. A new stream per parse also keeps the remembered expressions as the one thing that carries over between parses.

No new test is needed, since this one is its own check. What it must continue to pin down is that the unbounded remembered parses equal the plain one in all six fields, and that the remembered and plain parses agree under each of the four bounds. The lifetime order matters as well: inside `parse` the unit is declared before the stream and the parser, so it outlives both. The description is taken while the unit still holds its record, and it refers to file indices that mean the same in the snippet's vector.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <antlr/Token.hpp>
@@ -145,6 +146,35 @@
               });
 }
 
+// How the parse of a unit ended. Compared field by field; written out only
+// when a comparison fails.
+struct SParseOutcome {
+  bool error = false;
+  int kind = 0;
+  long rules = 0;
+  long work = 0;
+  int deepest = 0;
+  std::string record;  // ": " and the variable's record; empty when the unit holds none
+
+  bool operator==(const SParseOutcome&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const SParseOutcome& outcome) {
+    return out << (outcome.error ? "error" : "parsed") << " kind " << outcome.kind << outcome.record << " rules "
+               << outcome.rules << " work " << outcome.work << " deepest " << outcome.deepest;
+  }
+};
+
+// A new undecided unit over the snippet's tokens: a snippet cut into tokens
+// once serves any number of parses, as long as its own unit is not parsed.
+CSourceUnit freshUnit(UnitSnippet& snippet) {
+  const CSourceUnit& original = snippet.unit();
+  CSourceUnit unit(&snippet.tokens());
+  unit.hasBody = original.hasBody;
+  unit.firstToken = original.firstToken;
+  unit.lastToken = original.lastToken;
+  unit.tokens = original.tokens;
+  return unit;
+}
+
 // An initialiser whose tokens were parsed before is taken as that parse
 // went: the same report, the same record, the same rules and work counted,
 // and the same end where the guard's bounds stop the parse inside it.
@@ -153,24 +183,27 @@
     int depth;
     long work;
   };
-  auto parse = [](const char* code, bool remember, SLimits limits) {
-    UnitSnippet snippet(code, 3);
+  auto parse = [](UnitSnippet& snippet, bool remember, SLimits limits) {
+    CSourceUnit unit = freshUnit(snippet);
     CUnitTokenStream stream;
-    stream.arm(DECLARATION2, &snippet.unit());
+    stream.arm(DECLARATION2, &unit);
     CUnitParser parser(stream);
-    parser.currentUnit = &snippet.unit();
+    parser.currentUnit = &unit;
     parser.setRememberedExpressions(remember);
     parser.setRuleLimits(limits.depth, limits.work);
     try {
       parser.startRule();
     } catch (const std::exception&) {
     }
-    std::string out = std::string(parser.errorFlag ? "error" : "parsed") + " kind " +
-                      std::to_string(snippet.unit().kind);
-    if (const auto* variable = snippet.unit().detailAs<SDeclaration>()) out += ": " + snippet.describe(*variable);
     const auto& guard = parser.ruleGuard();
-    return out + " rules " + std::to_string(guard.entries()) + " work " + std::to_string(guard.work()) +
-           " deepest " + std::to_string(guard.deepest());
+    SParseOutcome outcome;
+    outcome.error = parser.errorFlag;
+    outcome.kind = unit.kind;
+    outcome.rules = static_cast<long>(guard.entries());
+    outcome.work = guard.work();
+    outcome.deepest = guard.deepest();
+    if (const auto* variable = unit.detailAs<SDeclaration>()) outcome.record = ": " + snippet.describe(*variable);
+    return outcome;
   };
   const char* const codes[] = {
       "int a = x * ( y + 1 ) , b = f ( 1 , g < 2 > ( 3 ) ) ;",
@@ -186,22 +219,18 @@
   const SLimits unbounded{INT_MAX, LONG_MAX};
   for (const char* code : codes) {
     SCOPED_TRACE(code);
-    const std::string whole = parse(code, false, unbounded);
-    EXPECT_EQ(parse(code, true, unbounded), whole);  // parsed, or taken from an earlier test
-    EXPECT_EQ(parse(code, true, unbounded), whole);  // taken
+    UnitSnippet snippet(code, 3);
+    UnitSnippet other(code, 3);  // the same tokens in a vector of their own
+    const SParseOutcome whole = parse(snippet, false, unbounded);
+    EXPECT_EQ(parse(snippet, true, unbounded), whole);  // parsed, or taken from an earlier test
+    EXPECT_EQ(parse(other, true, unbounded), whole);    // taken
     // Bounds that stop the parse, inside the initialiser or after it.
-    UnitSnippet snippet(code, 3);
-    CUnitTokenStream stream;
-    stream.arm(DECLARATION2, &snippet.unit());
-    CUnitParser measured(stream);
-    measured.currentUnit = &snippet.unit();
-    measured.startRule();
-    const long work = measured.ruleGuard().work();
-    const int deepest = measured.ruleGuard().deepest();
+    const long work = whole.work;
+    const int deepest = whole.deepest;
     for (const SLimits limits : {SLimits{INT_MAX, work - 1}, SLimits{INT_MAX, work / 2}, SLimits{deepest - 1, LONG_MAX},
                                  SLimits{deepest, work}}) {
-      SCOPED_TRACE(std::to_string(limits.depth) + " " + std::to_string(limits.work));
-      EXPECT_EQ(parse(code, true, limits), parse(code, false, limits));
+      EXPECT_EQ(parse(snippet, true, limits), parse(snippet, false, limits))
+          << "depth " << limits.depth << ", work " << limits.work;
     }
   }
 }
